The register read benchmark only measures GetModbusValue under load, where each read carries on the read transaction left open by the previous one. A server with few clients works differently: its loop goes quiet after a request, the held transaction ends, and the next read has to begin a new one. That cost is not measured today. Please measure it too, for 1 and 125 registers and for both ways of reading, with the cost of ending the transaction included. The existing results must keep their names and meaning so that they stay comparable.

The benchmark calls GetModbusValue in a tight loop with read holding switched on, and nothing in that loop ends the transaction that a read leaves open. The first iteration begins a read transaction, and the later ones carry it on, because nothing writes to the database meanwhile. The header comment says so openly: the reads behave as they do in the server under load. That is a fair picture of a busy server and the cheapest case for SQLite, which takes and checks its file locks once for the whole stream of reads.

The other ordinary case is missing. The service loop calls RegisterBridge::EndHeldRead when it goes quiet, so a server polled by one client every second probably pays for a new transaction on almost every request. For a read of 1 register, that fixed cost may well be a large share of the total. Spread over 125 registers it should matter less, but the present benchmark has no figure for either case.

One way to get the figure is to switch read holding off with SetReadHoldingEnabled(false) and leave the loop alone. I decide against it, because the server does not run like that: it keeps holding enabled and ends the held read from its loop. Calling bridge.EndHeldRead() after each read follows the same path, including the step in which the read hands its transaction over to be held. It also leaves the BenchmarkDatabase set-up identical for both cases, so the results differ only in what happens between two reads.

The call belongs inside the timed loop. Ending the transaction is work that the quiet server does for each such request, and pausing the timer around it would hide half of the cost I want to see. Pausing and resuming would also add overhead of its own, which is a poor trade when a single-register read is probably very short. I place the call after the value check, so a wrong value still stops the benchmark at once with the same error.

I also consider a third benchmark argument next to registers and range. It would be compact, but it would change every existing name: BM_GetModbusValue/registers:1/range:0 would gain another part, and saved results could no longer be matched by name. Instead, the body moves into a shared function, RunReads, which takes a small enum saying whether the loop stays busy or goes quiet. BM_GetModbusValue passes kBusy and keeps its name, its arguments and its behaviour. A second benchmark, BM_GetModbusValueQuiet, passes kQuiet. One side effect remains: a filter of plain BM_GetModbusValue now selects both, since the filter is a regular expression, while BM_GetModbusValue/ still selects just the existing four results.

Three iterations with registers 125 and range 0 show the difference. Under the present lines, the first call begins a transaction, the second and third carry it on, and it is still open when the loop finishes. The new quiet benchmark begins and ends a transaction in each of the three iterations, so it counts three of each. The values are the same in both cases, and values[124] must still be 124. With registers 1 and range 1, the check is that values[0] is 0, again with one transaction per iteration in the quiet case.

Two smaller things have to follow. EndHeldRead is not a const member function, so bridge can no longer be declared const. The comments that describe the reads as always carrying on one transaction become too narrow: the header comment should name both benchmarks and say what each stands for, and the comment at SetReadHoldingEnabled(true) should say that a transaction stays open until something ends it.

The check that already exists is enough to pin down correctness, because both benchmarks go through the same RunReads and set g_anyCallFailed in the same way. A run should list eight results, four under each name, and exit with zero. I would not assert that the quiet case is slower, since the gap depends on the file system and the machine. The items-processed count stays at iterations times length for both, so the per-register figures can be compared directly.

@@ -2,9 +2,13 @@
 // GetModbusValue, for 1 and for 125 fresh registers of a real SQLite file,
 // by one lookup per register (debug) and by one statement over the range,
 // with every log line written to a file as the server writes them to its
-// console, and reads carrying on one read transaction as they do in the
-// server under load, noting their codes in a refresh schedule. Rows are fresh
+// console, and reads noting their codes in a refresh schedule. Rows are fresh
 // (updated in the future), so no read fetches.
+//
+// BM_GetModbusValue reads as the server does under load: each read carries on
+// the read transaction of the one before. BM_GetModbusValueQuiet reads as the
+// server does when its loop goes quiet after every request: each read begins
+// a transaction of its own, and ending it is part of the time measured.
 //
 // Every call's values are checked; a wrong value stops the benchmark with an
 // error and the program exits non-zero.
@@ -47,8 +51,8 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
     ProcessDatabase().SetFileName(path);
-    // As in the server while reads stream in: one read's transaction is
-    // carried on by the next.
+    // As in the server: a read leaves its transaction open for the next one
+    // to carry on, until something ends it.
     ProcessDatabase().SetReadHoldingEnabled(true);
 
     m_log = std::fopen((m_folder + "/server.log").c_str(), "w");
@@ -70,13 +74,17 @@
   std::FILE* m_log = nullptr;
 };
 
-void BM_GetModbusValue(benchmark::State& state) {
+// What the server's loop does between two reads: the next request is there
+// already, or the loop goes quiet and ends the held read transaction.
+enum class LoopBetweenReads { kBusy, kQuiet };
+
+void RunReads(benchmark::State& state, LoopBetweenReads loop) {
   const BenchmarkDatabase database;
   // As in the server: the reads note their codes in the refresh schedule.
   RefreshSchedule schedule;
   // The second argument picks the read below debug: one statement over
   // the range instead of one per register.
-  const RegisterBridge bridge(ProcessDatabase(), &schedule, state.range(1) != 0);
+  RegisterBridge bridge(ProcessDatabase(), &schedule, state.range(1) != 0);
   const auto length = static_cast<uint16_t>(state.range(0));
   std::vector<uint16_t> values(125);
   for (auto _ : state) {
@@ -88,10 +96,26 @@
       state.SkipWithError("GetModbusValue did not return the stored values");
       break;
     }
+    if (loop == LoopBetweenReads::kQuiet) {
+      // Timed with the read: a quiet server pays for it after each request.
+      bridge.EndHeldRead();
+    }
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
+
+void BM_GetModbusValue(benchmark::State& state) {
+  RunReads(state, LoopBetweenReads::kBusy);
+}
 BENCHMARK(BM_GetModbusValue)
+    ->ArgNames({"registers", "range"})
+    ->ArgsProduct({{1, 125}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetModbusValueQuiet(benchmark::State& state) {
+  RunReads(state, LoopBetweenReads::kQuiet);
+}
+BENCHMARK(BM_GetModbusValueQuiet)
     ->ArgNames({"registers", "range"})
     ->ArgsProduct({{1, 125}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
